Starting an on-screen calibration check does more work than it needs to. Cross placement keeps testing every random candidate after the requested number of crosses is reached, and it measures each candidate against the crosses placed so far, wherever they are on the screen. This grows quickly with the cross count. Recording a measured touch can also allocate memory while the lock shared with the window is held. Please make placement and recording cheaper. For the same setup, the crosses must keep the same positions and order, and the spacing rule must stay as it is.

The work I want to cut is in begin(), in the loop that turns random candidates into cross places. It asks accuracy_check::randomPlaces for 16 * setup.crosses candidates and visits all of them. For each one it computes inside, the test against the window's own rectangle, and crowded, a std::any_of over places_ that calls accuracy_check::distance. Only after both results exist does it look at whether places_ still has room.

That order causes two kinds of waste. Once places_ holds setup.crosses entries, no later candidate can be accepted, yet each one still goes through both tests. A candidate inside the kept-clear rectangle is already lost, yet it is still compared with the placed crosses. With the default of 9 crosses there are 144 candidates, and placement probably fills up early in that list on an ordinary screen, so most of the distance calls serve no purpose.

Stopping early does not help when the screen cannot hold the requested number. The minimum spacing is an eighth of the shorter side, so there is a geometric limit on how many crosses fit. If someone asks for 200 crosses, there are 3200 candidates, and if the limit is reached first, the loop never fills places_. Every candidate is then visited, and each one that is not crowded early in the scan is compared with a long list of crosses, most of them far away.

So I want two things in the loop: a break as soon as places_ has setup.crosses entries, and a neighbourhood lookup in place of the full scan. For the lookup I sort accepted places into square cells and compare a candidate only with places in its own cell and the cells directly around it. The break sits at the top of the loop body, and the rectangle test comes before the lookup, so a candidate in the kept-clear area costs four comparisons at most.

The cell size decides whether this is correct. If a cell is at least as wide as the spacing, two places closer than that spacing are at most one cell apart in each direction, so the surrounding cells are enough. With a cell of exactly that width, rounding in the division could in rare cases push two such places two cells apart. I therefore make the cell an eighth wider than the spacing, which leaves far more margin than rounding can use up.

Positions are also clamped to the grid. This cannot hide a neighbour, because clamping two cell numbers never moves them further apart. It also means that a place on the far edge, or slightly beyond it, still has a valid cell. A very long and thin screen would otherwise give a huge number of tiny cells, since the spacing follows the shorter side, so the cell is never narrower than a 64th of the longer side. That keeps the grid to at most 65 cells along either axis, and wider cells only mean a few more comparisons.

Take a 1920 x 1080 screen. The spacing is 135 pixels, the cell is 151.875 pixels wide, and the grid has 13 columns and 8 rows. Suppose a cross stands at (300, 300), which is column 1, row 1. A candidate at (400, 350) falls into column 2, row 2, so the lookup reaches that cross, finds a distance of about 111.8 and rejects the candidate, just as the present scan does.

A candidate at (1500, 900) behaves differently in cost but not in outcome. Today its distance of about 1342 to (300, 300) is computed and found large enough. With the grid it falls into column 9, row 5, so only columns 8 to 10 and rows 4 to 6 are examined, and the cross in column 1 is never measured. Both ways, that cross does not stop the candidate from being accepted.

I considered comparing squared distances to save a square root, but that would be a second formula for the spacing and could round differently from accuracy_check::distance right at the limit. I keep that function and the same strict comparison for the pairs that are still measured. I also leave the candidate count alone: requesting fewer candidates first would only be safe if a shorter series with the same seed were a prefix of the longer one, and that still has to be checked. Candidate generation therefore costs what it does today.

For the cells I use one vector holding the index of the newest place per cell, and one vector of entries that each point to the next older place in the same cell. A vector per cell would allocate separately for almost every cross. The grid is a local object in begin(), so it is gone once begin() returns and adds no shared state. places_ remains the list that everything else reads, filled in the order of acceptance, and I reserve its space for the requested count.

The second cost is smaller and lies in run(). Each measured touch is appended to touches_ under mutex_, and the vector may have to grow at that moment. The window calls touches() to get the results, so it can end up waiting for an allocation. begin() already clears touches_ under the lock once places_ is final, which makes it the right point to reserve one slot per place. A run appends at most one touch per place, so the append then needs no further memory, and since clear() keeps the capacity, a repeated check of the same size allocates nothing there.

A test should pin down that the result is unchanged: for several seeds, screen sizes and cross counts, places() must equal what a plain scan over the same candidates gives, element by element. It should include a count larger than the screen can hold, a kept-clear rectangle that covers part of the screen, and one that covers all of it, where begin() must still return false because places_ stays empty. A very wide, low screen is worth adding, because there the limit on the number of cells sets the cell size. I would not assert timings.

@@ -9,6 +9,71 @@
 #include "device/DeviceState.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The crosses placed so far, sorted into square cells, so that a new place is compared with
+// the crosses around it and not with all of them.
+class NearbyPlaces {
+public:
+    NearbyPlaces(int width, int height, double apart)
+        : apart_(apart),
+          // Wider than apart, so that places closer than that are never two cells away, however
+          // the division rounds; and at most 65 cells along a side, however narrow the screen.
+          cell_(std::max(apart * 1.125, std::max(width, height) / 64.0)),
+          columns_(static_cast<int>(width / cell_) + 1), rows_(static_cast<int>(height / cell_) + 1),
+          newest_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kNone)
+    {
+    }
+
+    // True when a cross added before is closer to p than apart.
+    bool crowd(const camera_model::PointF& p) const
+    {
+        const int column = cellOf(p.x, columns_);
+        const int row = cellOf(p.y, rows_);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                for (int i = newest_[slot(c, r)]; i != kNone;) {
+                    const Entry& entry = entries_[static_cast<size_t>(i)];
+                    if (accuracy_check::distance(p, entry.place) < apart_)
+                        return true;
+                    i = entry.older;
+                }
+            }
+        }
+        return false;
+    }
+
+    void add(const camera_model::PointF& p)
+    {
+        int& newest = newest_[slot(cellOf(p.x, columns_), cellOf(p.y, rows_))];
+        entries_.push_back({p, newest});
+        newest = static_cast<int>(entries_.size()) - 1;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Entry {
+        camera_model::PointF place;
+        int older; // the entry added to the same cell before this one, or kNone
+    };
+
+    int cellOf(double v, int count) const
+    {
+        return std::clamp(static_cast<int>(v / cell_), 0, count - 1);
+    }
+    size_t slot(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+
+    double apart_;
+    double cell_;
+    int columns_;
+    int rows_;
+    std::vector<int> newest_; // per cell its newest entry, or kNone
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 CalibrationCheckThread::CalibrationCheckThread(Device& device, QObject* parent)
     : DeviceWorker(device, parent)
@@ -29,18 +94,22 @@
     // Clear of the window's own parts, and apart from each other so that each cross and
     // its result can be told apart.
     places_.clear();
+    places_.reserve(static_cast<size_t>(setup.crosses));
     const auto [cx, cy, cw, ch] = setup.keepClear;
     // Minimum spacing is an eighth of the shorter side; on 1920 x 1080 crosses stay 135 pixels
     // apart.
     const double apart = std::min(setup.width, setup.height) / 8.0;
+    NearbyPlaces placed(setup.width, setup.height, apart);
     for (const auto& p :
          accuracy_check::randomPlaces(setup.width, setup.height, 16 * setup.crosses, setup.seed)) {
+        // Once there are enough crosses, no further candidate can be taken.
+        if (static_cast<int>(places_.size()) >= setup.crosses)
+            break;
         const bool inside = p.x >= cx && p.x < cx + cw && p.y >= cy && p.y < cy + ch;
-        const bool crowded = std::any_of(places_.begin(), places_.end(), [&](const auto& q) {
-            return accuracy_check::distance(p, q) < apart;
-        });
-        if (!inside && !crowded && static_cast<int>(places_.size()) < setup.crosses)
-            places_.push_back(p);
+        if (inside || placed.crowd(p))
+            continue;
+        places_.push_back(p);
+        placed.add(p);
     }
     if (places_.empty())
         return false;
@@ -50,6 +119,8 @@
         // Cleared under the lock because the window may read results from a previous run at any
         // time.
         touches_.clear();
+        // One touch per cross: run() then adds them without allocating under the lock.
+        touches_.reserve(places_.size());
         error_.clear();
     }
     return startWorker();
@@ -101,6 +172,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // begin() reserved the room, so the window waits for no more than a copy.
             touches_.push_back(*touch);
         }
         emit sendData(kCheckMeasured);
